The undo history is meant to forget old steps once the texts it holds pass a byte budget, and to carry each race's comment through undo. Its tests never give a race a comment, so neither promise is checked. Please cover a typed comment that comes back after other races were shown, comments rewritten until they pass the budget, one comment shared by a run of steps, and comments that are each larger than the whole budget. A mistake here would either lose undo steps the user should have or let memory grow with long comments.

The tests build their races with Step, which fills in the event name and the file path and leaves the comment empty. The history exists partly because of comments, though. RaceHistory takes a text budget in its constructor, reports what it holds through HeldBytes, and promises to forget older states once the texts pass that budget. Races with no comment and names of a few characters never come near that behaviour.

The same gap shows in the existing walk through loads, a save and a clear. When the user types, only eventName changes, to "A typed", although Edited is documented as covering the comment as well. At the end the walk goes back to the race in b.txt and checks its path and its unsaved state. If undo brought back the right path with the wrong comment, those closing checks would still pass.

I start with Step, because every race goes through it. A third parameter of type SharedText, empty by default, lets the two-argument calls mean what they mean today. Taking SharedText rather than std::string matters for one of the cases: several races have to hold the same storage, and copying a SharedText shares the text. A std::string parameter would create new storage on each call, and sharing could not be tested through Step alone.

In the walk I set a comment next to the typed name and give race C a comment of its own. Today Step("C", "c.txt") yields an empty comment; with the third argument it yields "C's note". The three undos at the end then pass through C before reaching the typed race, so the expected "typed note" can only come from the right snapshot. I compare through str(), so the check is between plain strings and a failure prints readable text.

For the budget I use small numbers instead of the default of 256 MiB: 3500 bytes, with comments of 1000 bytes. Nine edits that each rewrite the comment leave nine earlier races to remember, from the comment of '0' characters to the one of '8' characters, which is 9000 bytes of comments. The history has to drop some of them. Undoing must then return '8', '7' and so on without a gap, at least one step must be left, and fewer than nine may be left.

I do not pin the exact number of surviving steps. By the arithmetic it is probably three, but that depends on how the short names are counted and on when trimming happens, and the header promises neither. For the same reason the bound on HeldBytes is the budget plus one comment, since the header says only that the total is never far above the budget. The bound still has teeth: a history that ignored the budget would hold 5000 bytes after the fifth edit, which is over 4500.

The opposite mistake is to count a shared comment once per step and throw away steps that cost almost nothing. Here nine edits change only the name, from "0" to "9", while all the races hold one comment of 1000 bytes. Counted per step, that would be 9000 bytes and steps would be lost. Counted once, it is 1000 bytes plus a few for the names, so I expect HeldBytes to be at least 1000 and below 2000, and all nine steps to undo in order back to "0".

The last edge is a comment that is larger than the budget by itself. The header says the newest step each way is kept whatever its size. With a budget of 100 bytes and races A, B and C of 1000 bytes each, two edits must leave B reachable and A forgotten. Undo from C therefore returns B's comment, CanUndo is then false, and Redo returns C with its comment, which covers the redo side of the same promise.

These cases need nothing from the history beyond its public interface, and the existing expectations stay as they are. The walk still undoes and redoes the same steps with the same names, paths and unsaved flags, since a comment only adds content to races that already differ. The comment at the top of the file describes only that walk, so it needs a sentence about the budget. The two sizes sit beside Step as named constants, because more than one case relies on how they relate.

@@ -1,6 +1,7 @@
 // The undo history on its own: steps of edits, imports, loads, a save and
 // a clear, then undone and redone; after each, which race and file are on
-// screen and whether they are unsaved.
+// screen and whether they are unsaved. Then long comments against the byte
+// budget for texts: which steps are forgotten and which stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,15 @@
 namespace qv {
 namespace {
 
-RaceSnapshot Step(const std::string& name, const std::string& path) {
+// A budget that a few comments of this size pass.
+constexpr std::size_t kBudget = 3500;
+constexpr std::size_t kComment = 1000;
+
+RaceSnapshot Step(const std::string& name, const std::string& path,
+                  const SharedText& comment = {}) {
   RaceSnapshot s;
   s.race.eventName = name;
+  s.race.comment = comment;
   s.filePath = path;
   return s;
 }
@@ -38,6 +45,7 @@
   command(Step("A", "a.txt"), Kind::Load, false);
   history.Edited();
   now.race.eventName = shown.back().name = "A typed";
+  now.race.comment = "typed note";
   shown.back().unsaved = true;
   EXPECT_TRUE(history.Unsaved());
   history.Saved("b.txt");
@@ -45,7 +53,7 @@
   shown.back().unsaved = false;
   EXPECT_FALSE(history.Unsaved());
   command(Step("Run", "run.fit"), Kind::Edit, true);
-  command(Step("C", "c.txt"), Kind::Load, false);
+  command(Step("C", "c.txt", "C's note"), Kind::Load, false);
   command(Step("", "c.txt"), Kind::Clear, false);
   // A command that changes nothing is no step and leaves the state.
   history.Command(now, now, Kind::Edit);
@@ -71,7 +79,62 @@
   EXPECT_FALSE(history.Unsaved());
   for (int k = 0; k < 3; ++k) now = *history.Undo(now);
   EXPECT_EQ(now.filePath, "b.txt");
+  EXPECT_EQ(now.race.comment.str(), "typed note");
   EXPECT_TRUE(history.Unsaved());
+}
+
+TEST(RaceHistory, RewrittenCommentsPastTheBudgetForgetTheOldestSteps) {
+  RaceHistory history(kBudget);
+  RaceSnapshot now = Step("Race", "", std::string(kComment, '0'));
+  for (char c = '1'; c <= '9'; ++c) {
+    const RaceSnapshot after = Step("Race", "", std::string(kComment, c));
+    history.Command(now, after, RaceHistory::Kind::Edit);
+    now = after;
+    EXPECT_LE(history.HeldBytes(), kBudget + kComment);
+  }
+  int steps = 0;
+  for (; history.CanUndo(); ++steps) {
+    now = *history.Undo(now);
+    EXPECT_EQ(now.race.comment.str(),
+              std::string(kComment, static_cast<char>('8' - steps)));
+  }
+  EXPECT_GE(steps, 1);
+  EXPECT_LT(steps, 9);
+}
+
+TEST(RaceHistory, ACommentSharedByTheStepsCountsOnce) {
+  const SharedText comment(std::string(kComment, 'c'));
+  RaceHistory history(kBudget);
+  RaceSnapshot now = Step("0", "", comment);
+  for (int k = 1; k <= 9; ++k) {
+    const RaceSnapshot after = Step(std::to_string(k), "", comment);
+    history.Command(now, after, RaceHistory::Kind::Edit);
+    now = after;
+  }
+  EXPECT_GE(history.HeldBytes(), kComment * 1);
+  EXPECT_LT(history.HeldBytes(), kComment * 2);
+  for (int k = 8; k >= 0; --k) {
+    ASSERT_TRUE(history.CanUndo());
+    now = *history.Undo(now);
+    EXPECT_EQ(now.race.eventName, std::to_string(k));
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(RaceHistory, TheNewestStepStaysWhateverItsSize) {
+  RaceHistory history(100);
+  const RaceSnapshot a = Step("A", "", std::string(kComment, 'a'));
+  const RaceSnapshot b = Step("B", "", std::string(kComment, 'b'));
+  const RaceSnapshot c = Step("C", "", std::string(kComment, 'c'));
+  history.Command(a, b, RaceHistory::Kind::Edit);
+  history.Command(b, c, RaceHistory::Kind::Edit);
+  const std::optional<RaceSnapshot> back = history.Undo(c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->race.comment.str(), b.race.comment.str());
+  EXPECT_FALSE(history.CanUndo());
+  const std::optional<RaceSnapshot> again = history.Redo(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->race.comment.str(), c.race.comment.str());
 }
 
 }  // namespace
